The report renderer spells out the same stroke drawing in several places. The line item, the frame item, the text borders and the red problem box each build a pen from a width in points and then draw with it, and the four border sides repeat the same check-and-draw pair. A change to how rules are stroked therefore has to be repeated by hand in each of them. Please bring this stroke drawing together so that it is written once for lines and once for outlines. Reports must look the same on screen, in print and in exports.

Four pieces of painting code do the same thing today. The Line case and the Frame case in `paintReportItem`, the border code in `paintText` and the box in `paintProblem` all call `p.setPen(penFor(...))` and then draw straight geometry. The Frame case and `paintProblem` go further: both set the pen, set `Qt::NoBrush` and call `p.drawRect(r)`, and they differ only in width and colour. `penFor` already centralises the conversion from points to pixels, but the step after it is copied. If outlines ever need different treatment, two places have to change together, and nothing in the code says so.

The borders have their own repetition. Inside `if (o.borders)` there are four `if` statements, one per `BorderSide` flag, each followed by a `p.drawLine` between two corners. Only the flag and the two corners vary. I want those three values to stand next to each other on one line per side, so that a wrong corner is easy to spot.

I add two small helpers next to `penFor`. `strokeLine` takes two points, a width in points and the dpi, and `strokeRect` takes a rectangle, a width, the dpi and an optional colour that defaults to black, just as in `penFor`. The Line case and the borders use the first, while the Frame case and the problem box use the second. In `paintText` a local lambda named `border` tests the flag and calls `strokeLine`, and it is called for left, top, right and bottom in the present order. A table of sides and a loop would also work, but it needs a local struct and ends up longer than the four calls.

The main trap is painter state. `paintProblem` sets the red pen for the box and then draws the error text with no other `setPen`, so the message is red only because that pen is still active. If `strokeRect` wrapped itself in `save` and `restore`, the text would fall back to whatever pen was set before. The helpers therefore leave the pen, and for outlines the empty brush, on the painter, and their comments say so. This also matters outside this code: `DesignerCanvas` calls `paintReportItem` directly with its own painter, so I prefer not to alter what a line or frame item leaves behind.

I also considered drawing a text with all four borders through `strokeRect`, since that is the same rectangle. I reject it because the result can differ. `penFor` uses a flat cap and a miter join, so four separate lines leave the outer corners open at larger widths, while `drawRect` joins them. The borders have to stay separate lines to look as they do now.

Take a text with left and bottom borders, so `o.borders` is 9, on a rectangle at (0, 0) that is 100 by 20 pixels, with a line width of 0.5 points at 96 dpi. The present code sets one black pen, whose width is 0.67 raised to the floor of 1, and draws (0, 0) to (0, 20) and then (0, 20) to (100, 20). The new code draws the same two lines in the same order with an equal pen. The only difference is that the pen is built once per drawn side, here twice, which costs very little next to the painting.

When `o.borders` is 0, the four `border` calls test their flags and do nothing, so the outer `if` is no longer needed. There is one theoretical difference: a value holding only bits outside the four sides sets the pen today without drawing, and would no longer set it. `BorderAll` is 15 and covers every defined side, so such a value probably never occurs, and nothing visible depends on it here.

A test should pin the pixels. Rendering a text with a single border flag and checking that only that edge is dark would catch swapped corners, and repeating it for each flag covers the four calls. A picture item with an error should give red pixels both on the box edge and inside it, where the message is, because that guards the pen that stays set. A frame with nothing behind it should keep a white interior, which confirms the empty brush.

@@ -42,6 +42,20 @@
     return pen;
 }
 
+// A straight line `points` wide. The pen stays set on the painter.
+void strokeLine(QPainter& p, const QPointF& from, const QPointF& to, double points, double dpi) {
+    p.setPen(penFor(points, dpi));
+    p.drawLine(from, to);
+}
+
+// The outline of `r`, not filled. The pen and the empty brush stay set on the painter.
+void strokeRect(QPainter& p, const QRectF& r, double points, double dpi,
+                const QColor& colour = Qt::black) {
+    p.setPen(penFor(points, dpi, colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 int alignment(const ReportObject& o) {
     // Any horizontal value other than Left or Center maps to right alignment. Any vertical value
     // other than Top or Center maps to bottom.
@@ -71,24 +85,20 @@
     }
     // Borders are drawn after the text's save/restore, so they are not clipped. They lie on the
     // rectangle's edges, so adjacent cells share lines.
-    if (o.borders) {
-        p.setPen(penFor(o.lineWidth, dpi));
-        if (o.borders & BorderLeft)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (o.borders & BorderTop)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (o.borders & BorderRight)
-            p.drawLine(r.topRight(), r.bottomRight());
-        if (o.borders & BorderBottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+    const auto border = [&](BorderSide side, const QPointF& from, const QPointF& to) {
+        if (o.borders & side)
+            strokeLine(p, from, to, o.lineWidth, dpi);
+    };
+    border(BorderLeft, r.topLeft(), r.bottomLeft());
+    border(BorderTop, r.topLeft(), r.topRight());
+    border(BorderRight, r.topRight(), r.bottomRight());
+    border(BorderBottom, r.bottomLeft(), r.bottomRight());
 }
 
 void paintProblem(QPainter& p, const PreparedItem& it, const QRectF& r, double dpi) {
     p.save();
-    p.setPen(penFor(0.5, dpi, Qt::red));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // The red pen stays set, so the message below is drawn in red too.
+    strokeRect(p, r, 0.5, dpi, Qt::red);
     p.setClipRect(r);
     ReportFont f = it.object.font;
     // Error text uses the item's font family at a fixed 7 pt so the message fits small boxes.
@@ -167,15 +177,12 @@
         paintText(p, it, r, dpi);
         break;
     case ObjectKind::Line:
-        p.setPen(penFor(it.object.lineWidth, dpi));
         // A line runs from the rectangle's top-left to its bottom-right corner, so a horizontal
         // line is a rectangle of zero height.
-        p.drawLine(r.topLeft(), r.bottomRight());
+        strokeLine(p, r.topLeft(), r.bottomRight(), it.object.lineWidth, dpi);
         break;
     case ObjectKind::Frame:
-        p.setPen(penFor(it.object.lineWidth, dpi));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        strokeRect(p, r, it.object.lineWidth, dpi);
         break;
     case ObjectKind::Picture:
         paintPicture(p, it, r, dpi);
